The history tests for the 200-record limit can pass although the wrong records are kept. After a trim they look at the number of records and at one or both ends of the list, and the concurrent test accepts any rising timestamps per writer, so a lost append goes unnoticed. Make these tests fail when a record inside the kept list is missing, repeated or out of order, both after loading and trimming and while several writers append. Losing a transfer silently is the fault that this limit makes easy to introduce.

The weakness is clearest at the end of the concurrent test. It walks the kept records, remembers the previous timestamp for each writer in `last`, and expects the next one to be greater. That proves order, but it does not prove completeness. The size assertion does not help either: the writers together probably append well over `HISTORY_LIMIT` records, so the list is still full after a few appends have vanished. Comparing the file text with `serialize_history_pretty(kept)` only shows that file and memory agree, and they can agree on a list that lacks a record.

Take a writer whose kept timestamps come out as 46, 47, 49. Under the present lines 47 is greater than 46 and 49 is greater than 47, so the test passes although 48 is lost. If the list ends at 47, it passes too, although 48 and 49 are both gone. Under the new lines the expected list runs from the first kept timestamp to `PER_THREAD - 1`, which is 49. In both cases that is 46, 47, 48, 49, and the comparison fails.

This expectation is safe under any thread schedule. Each writer appends 0 to 49 in order, and the header promises that an append keeps the newest `HISTORY_LIMIT` records. The kept list is therefore the tail of the whole append sequence, and one writer's share of it is the tail of that writer's own sequence. The point where the share starts depends on scheduling, so I take it from the data. The point where it ends does not, so I fix it at 49. A writer that finishes early may have no record left at all. Grouping by device name in a map creates no entry for such a writer, so it needs no special case.

The reader thread has a similar gap. It checks only that each snapshot holds at most `HISTORY_LIMIT` records, which even an empty list satisfies. In the middle of the run I cannot fix the last timestamp, because the writers are still going. What I can require is that each writer's timestamps in a snapshot are consecutive from its first to its last. This rests on a snapshot never showing a half-finished trim, which the existing size bound already relies on. I take one snapshot per iteration and use it for both checks, so that they judge the same state.

The single-threaded limit test has a milder form of the problem. After the load it compares only the size with 250. After the first append it checks the size, the front (52) and the back (251). A list in which 100 and 101 have changed places, or in which 100 appears twice and 101 is missing, meets all three checks. After the second append it checks only the size and the front, 53, so it does not even confirm that 252 arrived.

With the new lines the loaded history must equal `stored` record for record. The first trim must then give exactly 52 to 251, and the second exactly 53 to 252. The swapped list fails at its first wrong position. I leave the size assertions that follow an append in place, because a wrong count is the quickest failure to read.

I considered keeping the walk with `last` and changing the comparison to `*prev + 1`. That would catch a gap in the middle, but it would need a second loop for the missing tail and a copy of the same walk in the reader thread. Comparing whole lists covers order, gaps, repeats and the end in one expectation, and a failure prints the start of both lists. Two small helpers are enough: one builds a run of consecutive timestamps, the other groups timestamps by device name. The second needs `<map>`.

If a run's last value lies below its first, the first helper returns an empty list. A writer whose records come back in falling order therefore fails instead of looping or passing. In the concurrent checks I add the writer's name to the failure message, because the timestamps alone do not say whose records are wrong. All of this tightens expectations that follow from the store's documented behaviour, so the tests should pass with the store as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +38,24 @@
   std::vector<std::uint64_t> out;
   for (const auto& r : records)
     out.push_back(r.timestamp);
+  return out;
+}
+
+// The timestamps first to last, rising without a gap; empty when last is below first.
+std::vector<std::uint64_t> timestamp_run(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t t = first; t <= last; ++t)
+    out.push_back(t);
+  return out;
+}
+
+// Groups the timestamps by device name, which tells concurrent writers apart; each group keeps
+// the order of the records.
+std::map<std::string, std::vector<std::uint64_t>> timestamps_by_device(
+    const std::vector<HistoryRecord>& records) {
+  std::map<std::string, std::vector<std::uint64_t>> out;
+  for (const auto& r : records)
+    out[r.device_name].push_back(r.timestamp);
   return out;
 }
 
@@ -301,20 +320,19 @@
     stored.push_back(make_record(t));
   load_text(serialize_history_pretty(stored));
   // Loading trims nothing: all 250 records stay.
-  EXPECT_EQ(snapshot_history(std::nullopt).size(), 250u);
+  EXPECT_EQ(snapshot_history(std::nullopt), stored);
 
   append_history(make_record(251));
   const auto kept = snapshot_history(std::nullopt);
   ASSERT_EQ(kept.size(), HISTORY_LIMIT);
   // 251 records trimmed to the newest 200 drops 51.
-  EXPECT_EQ(kept.front().timestamp, 52u);  // 1 to 51 are gone
-  EXPECT_EQ(kept.back().timestamp, 251u);
+  EXPECT_EQ(timestamps(kept), timestamp_run(52, 251));  // 1 to 51 are gone
   EXPECT_EQ(file_text(), serialize_history_pretty(kept));
 
   append_history(make_record(252));
   EXPECT_EQ(snapshot_history(std::nullopt).size(), HISTORY_LIMIT);
   // The limit holds on every append: 252 − 200 = 52 records dropped.
-  EXPECT_EQ(snapshot_history(std::nullopt).front().timestamp, 53u);
+  EXPECT_EQ(timestamps(snapshot_history(std::nullopt)), timestamp_run(53, 252));
 }
 
 TEST_F(HistoryStore, SnapshotFiltersByTheExactDirection) {
@@ -401,8 +419,14 @@
     });
   }
   std::thread reader([] {
-    for (int i = 0; i < 200; ++i)
-      EXPECT_LE(snapshot_history(std::nullopt).size(), HISTORY_LIMIT);
+    for (int i = 0; i < 200; ++i) {
+      const auto seen = snapshot_history(std::nullopt);
+      EXPECT_LE(seen.size(), HISTORY_LIMIT);
+      // Appends go to the end and trimming takes from the front, so one writer's records have no
+      // gap at any moment.
+      for (const auto& [writer, times] : timestamps_by_device(seen))
+        EXPECT_EQ(times, timestamp_run(times.front(), times.back())) << "writer " << writer;
+    }
   });
   for (auto& w : writers)
     w.join();
@@ -411,18 +435,10 @@
   const auto kept = snapshot_history(std::nullopt);
   ASSERT_EQ(kept.size(), HISTORY_LIMIT);
   EXPECT_EQ(file_text(), serialize_history_pretty(kept));
-  // Each writer's records keep the order in which that writer appended them.
-  std::vector<std::optional<std::uint64_t>> last(THREADS);
-  for (const auto& r : kept) {
-    // device_name holds the writer's number, which indexes last.
-    auto& prev = last[std::stoi(r.device_name)];
-    if (prev) {
-      // Each writer appends timestamps 0 to 49 in order, so within one writer the kept timestamps
-      // must rise.
-      EXPECT_GT(r.timestamp, *prev);
-    }
-    prev = r.timestamp;
-  }
+  // Each writer appends timestamps 0 to 49 in order and trimming drops the oldest records, so what
+  // is kept of a writer, if anything, is an unbroken run that ends at 49.
+  for (const auto& [writer, times] : timestamps_by_device(kept))
+    EXPECT_EQ(times, timestamp_run(times.front(), PER_THREAD - 1)) << "writer " << writer;
   // No temporary file is left after concurrent writes.
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"history.json"});
 }
